The arguments for a price research run name the permitted web tools twice, once as the tools on offer and once as the tools allowed without asking. These two lists must always agree, yet nothing ties them together. State the web tools once, and keep how the argument list is built apart from how the run is carried out. The arguments the tool receives must stay exactly as they are today.

`ExecutorClaude::executar` copies `args` into `argv`, appends a long braced list of flags, and only then starts the run through `rodar_com_limite`. In that list the text `WebSearch,WebFetch` appears twice, after `--tools` and again after `--allowedTools`. The existing comment explains why both are needed: stdin carries the prompt and is then closed, so nobody can answer a permission question. If someone adds a tool to the first flag and forgets the second, the code still compiles and the research still starts, but the new tool is probably refused under `dontAsk`. That would be hard to notice, because the only symptom would be a poorer answer.

I want one local value, `ferramentas`, to feed both flags, so that they cannot drift apart. I also move the list into a helper, `montar_argumentos`, in the unnamed namespace. It takes the initial arguments, the schema and the optional model, and returns the complete vector. `executar` is then left with running the tool and judging what came back. I considered only introducing the shared string inside `executar`, which is smaller, but the function would still open with a block of flags that has nothing to do with how it handles the output. A public constant in the header would be too much, since I know of no caller that needs the tool names.

The copy of `args` matters and has to survive the move. `args` is a public member of the executor, and appending to it directly would make a second run carry the flags twice. The helper therefore takes its first parameter by value: passing `args` copies it, and the member stays untouched. The temporary vector lives until the call to `rodar_com_limite` has returned, and that function waits for the child to end, so the reference it receives stays valid. The comment about the copy stays in `executar`, reworded, while the one about permissions moves next to the shared tool list.

Take `args` holding one script path, `cli.js`, and no model. Today `argv` becomes `cli.js`, `-p`, `--output-format`, `json` and so on, with `WebSearch,WebFetch` after each of the two tool flags and `--model`, `sonnet` at the end. The new lines give the same sequence, since `value_or` falls back to `MODELO_PADRAO` just as the conditional does. With the model set to `opus`, the last element is `opus` both before and after. A model that is present but empty is still passed as an empty argument in both forms, because `value_or` looks only at whether the optional holds a value.

No result or message changes for callers, so the order and the values of the arguments are what a test should pin down. A fake tool that records its arguments can check the whole vector with and without a model, and check that the values after `--tools` and `--allowedTools` are equal. Running the same executor twice should give identical vectors, which guards the copy.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// The whole argument vector of one run: `argv` as the lookup left it, which stays ahead, then the
+// flags of a research. Without a `modelo` the default one is asked for.
+std::vector<std::string> montar_argumentos(std::vector<std::string> argv,
+                                           const std::string& esquema,
+                                           const std::optional<std::string>& modelo) {
+  // Nobody can answer a permission question during the run, since stdin carries the prompt and is
+  // then closed, so the tools on offer are the very ones allowed beforehand.
+  const std::string ferramentas = "WebSearch,WebFetch";
+  argv.insert(argv.end(),
+              {"-p", "--output-format", "json", "--json-schema", esquema, "--tools", ferramentas,
+               "--allowedTools", ferramentas, "--permission-mode", "dontAsk", "--strict-mcp-config",
+               "--no-session-persistence", "--max-budget-usd", "1.00", "--model",
+               modelo.value_or(std::string(MODELO_PADRAO))});
+  return argv;
+}
+
 // All the user learns of a run that gave no answer: the start of the tool's own error text, then
 // what it printed that was not UTF-8 (repaired so that it can be shown) and how it ended, unless
 // it ended well. An error text alone is left exactly as the tool wrote it.
@@ -103,20 +119,12 @@
 
 std::expected<std::string, ErroIa> ExecutorClaude::executar(const std::string& prompt,
                                                             const std::string& esquema) {
-  // A copy, so that a second run does not find the flags of the first in `args`. What the lookup
-  // put there stays ahead of the flags.
-  std::vector<std::string> argv = args;
-  // Nobody can answer a permission question during the run, since stdin carries the prompt and is
-  // then closed, so the two web tools are allowed beforehand.
-  argv.insert(argv.end(),
-              {"-p", "--output-format", "json", "--json-schema", esquema, "--tools",
-               "WebSearch,WebFetch", "--allowedTools", "WebSearch,WebFetch", "--permission-mode",
-               "dontAsk", "--strict-mcp-config", "--no-session-persistence", "--max-budget-usd",
-               "1.00", "--model", modelo ? *modelo : std::string(MODELO_PADRAO)});
+  // `args` is passed as a copy, so that a second run does not find the flags of the first in it.
   // A tool that ended with a failure code still comes back as output here; the errors passed on
   // are a failed start or system call, the time limit and an overfull stream.
   ZELVO_TENTAR(SaidaProcesso saida,
-               rodar_com_limite(programa, argv, prompt, LIMITE_PESQUISA, *amb_));
+               rodar_com_limite(programa, montar_argumentos(args, esquema, modelo), prompt,
+                                LIMITE_PESQUISA, *amb_));
   // Text on stdout counts as an answer whatever the exit code was; `ler_envelope` decides what it
   // is worth.
   if (!aparar(saida.stdout).empty()) return std::move(saida.stdout);
